The storyboard benchmark measures model loading with one grid of about 60,000 vertices. That single ratio cannot tell a fixed cost per load from a cost per byte, and the cached load reports no byte rate to set beside the plain one. Nothing measures asking the geometry cache for a file it already holds.

Measure loading, cached and plain, on a small, a medium and the present large grid, with vertices per load and byte rate reported on both sides. Also measure repeated requests for a held model against a plain look-up, and report any file read again.

The model half of this benchmark rests on one file. `kGridSide` is 245, so `GridModel()` makes 60,025 vertices, `SetUp` writes them to `grid.cge`, and both `BM_ModelLoadAndUpload` and `BM_PlainModelReadAndUpload` open that same path. The result is one ratio with a target of at least 0.8.

One ratio at one size hides where the time goes. Each load has a part that does not depend on the mesh: opening the file, reading its head, making three buffers and waiting through `Sync`. The rest grows with the bytes. At 245 the arrays come to 720,300 + 480,200 + 714,432 = 1,914,932 bytes, so the part that grows with size probably dominates, and a regression in the fixed part would barely move the figure. A scene built from small models would feel exactly that part.

The two sides are also awkward to compare. The plain run calls `SetBytesProcessed`, so it prints a byte rate, while the cached run only fills the "vertices per load" counter. A reader has the times, but neither of the other figures appears on both sides.

The second gap is reuse. `LoadGeometryFile` is declared to add one use of the file and to read and upload it only on a miss, yet the present load benchmark builds a new `CNv3DGeometryCache` in every iteration, precisely so that it always misses. The hit path is the reason a cache keyed by path exists, and nothing here times it.

I keep 245 as the largest grid, so the figure that carries the target is still taken on the same mesh, and I add sides of 32 and 128. They give 1,024 and 16,384 vertices, and array bytes of 32,012 and 521,228. Each size is therefore well apart from the next, and three points are enough to see whether the gap between the cached and the plain load is constant or proportional. The 16-bit index limit matters only for the largest side, so a `static_assert` on that constant replaces the reliance on a comment.

The side becomes the benchmark argument instead of a separate function per size. That keeps one body for each measurement and lets the library print the size in the name. The visible consequence is that the two existing model benchmarks are now listed with a suffix such as `side:245`. A filter on the old base name still matches, but a script that compares complete names has to take the suffix into account. I think that is acceptable, because a result whose name says nothing of its size would be misleading once there are three.

`GridModel` takes the side as a parameter. The extent does not change with it: `u` and `v` are divided by `side - 1`, so the far corner is (640, 360, 40) for 32 just as for 245. The fixed bounding box in `WriteModel` therefore remains right for all three files, and only its comment needs to say why. The triangles follow the side as well. The first cell gives 0, 245, 1 and 1, 245, 246 at the largest size, and 0, 32, 1 and 1, 32, 33 at the smallest.

Each written file needs a little data beside its path, namely its side and the bytes of its three arrays. I put these in a small record and keep a list of records in `SBench` in place of the single `modelPath`. A benchmark finds its record by its argument. If someone registers a side that `SetUp` never wrote, the run ends with an error instead of timing an empty path.

Three benchmarks now need a mesh loaded through a cache with its uploads finished, so I gather that in `SHeldModel`. Its `Load` does what the present loop does in the same order: load, commit, `Sync`, then test for exactly one mesh. Its `Release` drops the mesh list before the file and then the cache's resources. `BM_ModelLoadAndUpload` still constructs a fresh cache inside the timed loop, so the measured work is unchanged. Because `subs` is declared after `cache`, a failed load also destroys the meshes before the cache.

For the byte rate I use the array bytes stored when the file is written, multiplied by the iterations. For the plain run this equals what `bytesUploaded` accumulates today: 1,914,932 per iteration at 245. I prefer one shared report function to a second accumulator, because then the cached and plain figures cannot drift into different definitions. The vertex count remains measured in both cases: from the descriptor on the cached side, and from the file's head on the plain side.

For reuse, one `SHeldModel` keeps a use of the file for the whole run, and each iteration takes and gives back a second use. Holding the first use matters. If the only use were released in the loop, the result would depend on whether the cache keeps unused files. The iteration does not call `Sync`, since a hit should upload nothing and a wait for the GPU would swamp a very short operation. Both reuse benchmarks are printed in microseconds for the same reason.

A timing alone would not prove that these were hits, so I take `FileReadCount` before the loop and report how far it moves. For a working cache the "files read again" counter is 0. I report it as a counter and do not fail the run on it, in the same way that the effect run reports resources made after its first frame. The plain counterpart is a `QHash` from path to mesh list with a copy of the list per iteration, which is about the least that a look-up handing out counted buffers can do. I set no target for that ratio, since there is no basis for one yet.

I considered adding meshes with normals and files with several meshes. I leave them out, because the writer stores one mesh with positions and texture coordinates, and extending it means settling more of the file layout than this measurement needs. Fitting a complexity curve is also tempting, but the library's fit uses a single coefficient and would hide the very fixed cost I am after.

There is no unit test to write for a benchmark, so the checks belong in the run itself. All four model benchmarks should complete without an error at each side, and "vertices per load" should read 1,024, 16,384 and 60,025 on both the cached and the plain load. The reuse run should report 0 files read again, and its time should stay roughly level across the three sides. If it grows with the side, the hit path is probably doing work on the mesh data that it has no need to do.

@@ -5,12 +5,18 @@
 //     uniform blocks, bindings and depth buffer (target >= 0.9). The effect reports the render
 //     context's resources made after the first frame, which must be 0 (no pipeline, buffer or
 //     render buffer made per frame);
-//   a model file of 60,000 vertices (a triangle-list grid with texture coordinates and 16-bit
-//     indices) read and uploaded through the geometry cache vs a plain read of the same file and
-//     upload of the same bytes into three buffers (target >= 0.8).
-// Every render iteration reads one pixel back, which waits for the GPU; every model iteration waits
-// for the uploads the same way. The figures to watch are the ratios BM_Plain…/BM_Effect… and
-// BM_PlainModelReadAndUpload/BM_ModelLoadAndUpload. Needs a GL context: run under xvfb-run with
+//   model files of 1,024, 16,384 and 60,025 vertices (triangle-list grids with texture coordinates
+//     and 16-bit indices), each read and uploaded through the geometry cache vs a plain read of the
+//     same file and upload of the same bytes into three buffers (target >= 0.8 at the largest; the
+//     smaller ones show what a load costs whatever its size);
+//   the same files asked for again while the geometry cache holds them vs a look-up by path in a
+//     hash and a copy of the mesh list. The cache's run reports the files read again, which must
+//     be 0.
+// Every render iteration reads one pixel back, which waits for the GPU; every iteration that loads
+// a model waits for the uploads the same way. The reuse iterations upload nothing and do not wait.
+// The figures to watch are the ratios BM_Plain…/BM_Effect…, and at the same side
+// BM_PlainModelReadAndUpload/BM_ModelLoadAndUpload and BM_PlainModelReuse/BM_ModelReuse.
+// Needs a GL context: run under xvfb-run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "bench/effects/effect_bench_rig.h"
@@ -35,6 +41,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -47,20 +54,33 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// The count must also fit 16-bit indices: the highest index here is 60,024, and a side above 256
-// would overflow uint16_t.
-constexpr int kGridSide = 245; // 245 × 245 = 60,025 vertices
+// The sides of the model grids, which are also the arguments of the model benchmarks. They lie far
+// enough apart to tell the fixed cost of a load from the cost of its bytes.
+constexpr int kSmallGridSide = 32;   // 32 × 32 = 1,024 vertices
+constexpr int kMediumGridSide = 128; // 128 × 128 = 16,384 vertices
+constexpr int kLargeGridSide = 245;  // 245 × 245 = 60,025 vertices
+// The count must also fit 16-bit indices: the highest index of the largest grid is 60,024.
+static_assert(kLargeGridSide <= 256, "a side above 256 overflows uint16_t indices");
 // At 40 ms per frame this covers 1000 ms. RunEffect and RunDirect both wrap at this count, and it
 // sizes the matrix table of each direct layer.
 constexpr int kFramesPerTransition = 25; // one second at 25 fps
 
+// One model file written by SetUp.
+struct SModelFile
+{
+    int side = 0; // of its grid; the benchmarks find the file by it
+    QString path;
+    // Positions, texture coordinates and indices together, without the head of the file.
+    int64_t meshBytes = 0;
+};
+
 // Adds to the rig what the benchmarks share: two input frames, one output frame, and a temporary
-// folder that holds the model file and is removed when the object is destroyed.
+// folder that holds the model files and is removed when the object is destroyed.
 struct SBench : SEffectBenchRig
 {
     CNvComPtr<INvVideoFrame> first, second, output;
     QTemporaryDir folder;
-    QString modelPath;
+    std::vector<SModelFile> models;
 };
 
 SBench* g = nullptr;
@@ -373,25 +393,26 @@
     std::vector<uint16_t> indices;
 };
 
-// Builds a slightly raised grid of 244 × 244 cells, two triangles each, which makes 357,216
-// indices.
-SModelBytes GridModel()
+// Builds a slightly raised grid of side × side vertices with two triangles per cell. The side of
+// 245 has 244 × 244 cells, which makes 357,216 indices.
+SModelBytes GridModel(int side)
 {
     SModelBytes m;
-    for (int y = 0; y < kGridSide; ++y)
-        for (int x = 0; x < kGridSide; ++x) {
-            // Dividing by kGridSide - 1 makes u and v reach exactly 1 at the far edge. The last
-            // vertex is therefore (640, 360, 40), which the bounding box in WriteModel relies on.
-            const float u = float(x) / (kGridSide - 1), v = float(y) / (kGridSide - 1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Dividing by side - 1 makes u and v reach exactly 1 at the far edge. The last vertex
+            // is therefore (640, 360, 40) for every side, which the bounding box in WriteModel
+            // relies on.
+            const float u = float(x) / (side - 1), v = float(y) / (side - 1);
             m.positions.insert(m.positions.end(), {(u - 0.5f) * 1280, (v - 0.5f) * 720, 40.0f * u * v});
             m.texCoords.insert(m.texCoords.end(), {u, v});
         }
-    for (int y = 0; y + 1 < kGridSide; ++y)
-        for (int x = 0; x + 1 < kGridSide; ++x) {
-            // a is a vertex and b the one in the next row. The first cell gives triangles 0, 245,
-            // 1 and 1, 245, 246. The loops stop one short of the edge, so a + 1 and b + 1 stay
-            // inside the grid.
-            const uint16_t a = uint16_t(y * kGridSide + x), b = uint16_t(a + kGridSide);
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            // a is a vertex and b the one in the next row. With the side of 245 the first cell
+            // gives triangles 0, 245, 1 and 1, 245, 246. The loops stop one short of the edge, so
+            // a + 1 and b + 1 stay inside the grid.
+            const uint16_t a = uint16_t(y * side + x), b = uint16_t(a + side);
             m.indices.insert(m.indices.end(), {a, b, uint16_t(a + 1), uint16_t(a + 1), b, uint16_t(b + 1)});
         }
     return m;
@@ -421,8 +442,8 @@
     put32(e + 4, vertices);
     put32(e + 8, uint32_t(m.indices.size()));
     put32(e + 12, 2);
-    // Each start is the size before its append: positions at 4128, texture coordinates at 724,428
-    // and indices at 1,204,628.
+    // Each start is the size before its append. For the largest grid that is positions at 4128,
+    // texture coordinates at 724,428 and indices at 1,204,628.
     const uint64_t positionsAt = uint64_t(bytes.size());
     bytes.append(reinterpret_cast<const char*>(m.positions.data()), int(m.positions.size() * 4));
     const uint64_t texAt = uint64_t(bytes.size());
@@ -433,8 +454,8 @@
     put64(e + 24, texAt);
     put64(e + 32, 0);
     put64(e + 44, indicesAt);
-    // Minimum and maximum for x, y and z in turn, matching the extent of GridModel; changing the
-    // grid's size means changing these.
+    // Minimum and maximum for x, y and z in turn, matching the extent of GridModel, which is the
+    // same for every side; changing that extent means changing these.
     const float box[6] = {-640, 640, -360, 360, 0, 40};
     for (int k = 0; k < 6; ++k)
         putF(e + 52 + 4 * k, box[k]);
@@ -446,41 +467,81 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
-// Waits for the uploads of the iteration: a draw-free read of the output.
+// The file of the grid whose side is the benchmark's argument. Ends the run and returns null when
+// SetUp wrote no such grid.
+const SModelFile* ModelFor(benchmark::State& state)
+{
+    for (const SModelFile& model : g->models)
+        if (model.side == state.range(0))
+            return &model;
+    state.SkipWithError("no model of this size");
+    return nullptr;
+}
+
+// Reports the same figures for the cached and the plain load, so that they can be set side by side.
+void ReportModelLoads(benchmark::State& state, const SModelFile& model, uint64_t vertices)
+{
+    // Should come to the full grid, side × side; the test avoids a division by zero when no
+    // iteration ran.
+    state.counters["vertices per load"] = state.iterations() ? double(vertices) / double(state.iterations()) : 0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * model.meshBytes);
+}
+
+// A model loaded through a geometry cache of its own, with one use of the file held. The meshes are
+// declared after the cache, so they are destroyed before it.
+struct SHeldModel
+{
+    CNv3DGeometryCache cache;
+    std::vector<SNv3DSubObject> subs;
+    SNv3DBoundingBox box;
+
+    // Also waits for the uploads: a draw-free read of the output.
+    bool Load(const QString& path)
+    {
+        cache.LoadGeometryFile(path, &subs, &box);
+        g->context->CommitBufferUploads();
+        Sync();
+        // WriteModel stores a single mesh, so any other count means that the load failed.
+        return subs.size() == 1;
+    }
+    void Release(const QString& path)
+    {
+        subs.clear();
+        cache.ReleaseGeometryFile(path);
+        cache.ReleaseResources(true);
+    }
+};
+
 void BM_ModelLoadAndUpload(benchmark::State& state)
 {
+    const SModelFile* model = ModelFor(state);
+    if (!model)
+        return;
     uint64_t vertices = 0;
     for (auto _ : state) {
         // A new cache in every iteration makes each one read and upload the model again instead of
         // finding it already loaded.
-        CNv3DGeometryCache cache;
-        std::vector<SNv3DSubObject> subs;
-        SNv3DBoundingBox box;
-        cache.LoadGeometryFile(g->modelPath, &subs, &box);
-        g->context->CommitBufferUploads();
-        Sync();
-        // WriteModel stores a single mesh, so any other count means that the load failed.
-        if (subs.size() != 1) {
+        SHeldModel held;
+        if (!held.Load(model->path)) {
             state.SkipWithError("the model did not load");
             break;
         }
-        vertices += subs.front().desc.vertexCount;
-        subs.clear();
-        cache.ReleaseGeometryFile(g->modelPath);
-        cache.ReleaseResources(true);
-    }
-    // Should come to 60,025, the full grid; the test avoids a division by zero when no iteration
-    // ran.
-    state.counters["vertices per load"] = state.iterations() ? double(vertices) / double(state.iterations()) : 0;
+        vertices += held.subs.front().desc.vertexCount;
+        held.Release(model->path);
+    }
+    ReportModelLoads(state, *model, vertices);
 }
 
 // The floor for the model load: it reads the whole file, takes only the counts and offsets it
 // needs, and uploads the three arrays as they stand.
 void BM_PlainModelReadAndUpload(benchmark::State& state)
 {
-    uint64_t bytesUploaded = 0;
+    const SModelFile* model = ModelFor(state);
+    if (!model)
+        return;
+    uint64_t vertices = 0;
     for (auto _ : state) {
-        QFile file(g->modelPath);
+        QFile file(model->path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("no model file");
             break;
@@ -495,7 +556,7 @@
         std::memcpy(&at[1], bytes.constData() + 56, 8);
         std::memcpy(&at[2], bytes.constData() + 76, 8);
         // 12 bytes of position and 8 of texture coordinates per vertex, 2 per index: 720,300,
-        // 480,200 and 714,432 bytes for the grid.
+        // 480,200 and 714,432 bytes for the largest grid.
         const int32_t sizes[3] = {int32_t(vertexCount * 12), int32_t(vertexCount * 8), int32_t(indexCount * 2)};
         const int32_t usages[3] = {ZEB_BUFFER_USAGE_VERTEX, ZEB_BUFFER_USAGE_VERTEX, ZEB_BUFFER_USAGE_INDEX};
         bool ok = true;
@@ -504,7 +565,6 @@
             // ok comes last in the condition, so the remaining arrays are still uploaded after one
             // has failed.
             ok = buffer && buffer->UploadData(0, bytes.constData() + at[k], sizes[k]) && ok;
-            bytesUploaded += uint64_t(sizes[k]);
             NvReleaseRef(buffer);
         }
         g->context->CommitBufferUploads();
@@ -513,12 +573,70 @@
             state.SkipWithError("an upload failed");
             break;
         }
-    }
-    state.SetBytesProcessed(int64_t(bytesUploaded));
+        vertices += vertexCount;
+    }
+    ReportModelLoads(state, *model, vertices);
+}
+
+// Asks for a file that the cache already holds, as a second layer with the same model would: every
+// iteration takes one more use and gives it back. The time should not grow with the grid's side.
+void BM_ModelReuse(benchmark::State& state)
+{
+    const SModelFile* model = ModelFor(state);
+    if (!model)
+        return;
+    // The use held here outlasts the loop, so the uses given back below are never the last one.
+    SHeldModel held;
+    if (!held.Load(model->path)) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
+    const int readsBefore = held.cache.FileReadCount();
+    for (auto _ : state) {
+        std::vector<SNv3DSubObject> subs;
+        SNv3DBoundingBox box;
+        held.cache.LoadGeometryFile(model->path, &subs, &box);
+        const bool found = subs.size() == 1;
+        subs.clear();
+        held.cache.ReleaseGeometryFile(model->path);
+        if (!found) {
+            state.SkipWithError("the held model was not found");
+            break;
+        }
+    }
+    // The net count over the whole loop; anything but 0 means that the cache missed.
+    state.counters["files read again"] = held.cache.FileReadCount() - readsBefore;
+    held.Release(model->path);
+}
+
+// The floor for the reuse: a look-up by path and a copy of the mesh list, whose buffers are counted
+// references just as in the list the cache fills.
+void BM_PlainModelReuse(benchmark::State& state)
+{
+    const SModelFile* model = ModelFor(state);
+    if (!model)
+        return;
+    SHeldModel held;
+    if (!held.Load(model->path)) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
+    QHash<QString, std::vector<SNv3DSubObject>> files;
+    files.insert(model->path, held.subs);
+    for (auto _ : state) {
+        const std::vector<SNv3DSubObject> subs = files.value(model->path);
+        if (subs.size() != 1) {
+            state.SkipWithError("the held model was not found");
+            break;
+        }
+    }
+    // The copies in the hash go before the cache gives up the file.
+    files.clear();
+    held.Release(model->path);
 }
 
 // Prepares everything the benchmarks share, in order: the GL rig, the effect registration, the
-// frames, and then the model file. Any failure returns false and main runs no benchmark.
+// frames, and then the model files. Any failure returns false and main runs no benchmark.
 bool SetUp()
 {
     // Static, so that g stays valid and the temporary folder stays on disk after SetUp returns.
@@ -534,8 +652,18 @@
         return false;
     bench.UploadPattern(bench.first.Get());
     bench.UploadPattern(bench.second.Get());
-    bench.modelPath = bench.folder.filePath("grid.cge");
-    return WriteModel(bench.modelPath, GridModel());
+    for (int side : {kSmallGridSide, kMediumGridSide, kLargeGridSide}) {
+        const SModelBytes bytes = GridModel(side);
+        SModelFile model;
+        model.side = side;
+        model.path = bench.folder.filePath(QString("grid%1.cge").arg(side));
+        model.meshBytes =
+            int64_t(bytes.positions.size() * 4 + bytes.texCoords.size() * 4 + bytes.indices.size() * 2);
+        if (!WriteModel(model.path, bytes))
+            return false;
+        bench.models.push_back(model);
+    }
+    return true;
 }
 
 } // namespace
@@ -545,8 +673,36 @@
 BENCHMARK(BM_EffectSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EffectTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainModelReadAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ModelLoadAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The model benchmarks run once per grid. A side named here must also be written by SetUp.
+BENCHMARK(BM_PlainModelReadAndUpload)
+    ->ArgName("side")
+    ->Arg(kSmallGridSide)
+    ->Arg(kMediumGridSide)
+    ->Arg(kLargeGridSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ModelLoadAndUpload)
+    ->ArgName("side")
+    ->Arg(kSmallGridSide)
+    ->Arg(kMediumGridSide)
+    ->Arg(kLargeGridSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Microseconds, because a reuse neither reads a file nor waits for the GPU.
+BENCHMARK(BM_PlainModelReuse)
+    ->ArgName("side")
+    ->Arg(kSmallGridSide)
+    ->Arg(kMediumGridSide)
+    ->Arg(kLargeGridSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ModelReuse)
+    ->ArgName("side")
+    ->Arg(kSmallGridSide)
+    ->Arg(kMediumGridSide)
+    ->Arg(kLargeGridSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
